The check that DragAcceptFiles reports its style change like the other calls cannot fail. It looks only at the last recorded message, and the ModifyStyleEx call just before it has already left a WM_STYLECHANGED there, so a DragAcceptFiles that sent nothing would still pass. Please make the test hold DragAcceptFiles to its own messages: one WM_STYLECHANGING, then one WM_STYLECHANGED, with the right type, old style and new style, whether it turns file dropping on or off. A call that changes nothing should be checked to send no message. The checks on the other calls must stay as strict as they are.

The weak spot is the end of StyleBitsReachTheWidget. After DragAcceptFiles(FALSE) the test asserts that m_msgs is not empty and expects the message of m_msgs.back() to be WM_STYLECHANGED, with the text "DragAcceptFiles changes the style the same way". That reads like a check on DragAcceptFiles, but m_msgs holds what the watcher has recorded since the window was made, and nothing in the test empties it before the call.

The cause stands two statements earlier. The test calls ModifyStyleEx(0, WS_EX_ACCEPTFILES) so that the widget accepts drops, and that call reports itself with a WM_STYLECHANGING and WM_STYLECHANGED pair, which is what the parameterized test demands of it. So the last entry is already a WM_STYLECHANGED before DragAcceptFiles runs, and both final checks are satisfied in advance.

An example makes this concrete. Take an extended style of WS_EX_TOOLWINDOW, 0x80. ModifyStyleEx raises it to 0x90 and leaves a pair in the list. Now suppose DragAcceptFiles(FALSE) wrote 0x80 straight into the window record, told the widget to stop accepting drops and sent no message. The style and widget checks pass, the list is not empty, and back() still returns the WM_STYLECHANGED of the step from 0x80 to 0x90. The test is green although the behaviour named in its own failure text is missing.

The same checks are blind in milder cases too. If DragAcceptFiles sent only WM_STYLECHANGED, sent the pair twice, or reported GWL_STYLE instead of GWL_EXSTYLE, back() would look the same. Type, old style and new style are all recorded in StyleMsg, but this test reads none of them.

The smallest remedy would be to clear m_msgs before DragAcceptFiles and keep the two closing checks. That removes the stale entry, but it still accepts a lone WM_STYLECHANGED or one with wrong values. The parameterized test already spells out what a correct report looks like, so I want DragAcceptFiles judged by those same expectations, not by a second, weaker set.

So I move the pair checks out of ChangingThenChangedWithOldAndNewStyle into a fixture method, ExpectOnePair. It takes the style index, the style before the call, the style asked for and the style finally stored. Every expectation keeps its meaning: exactly two messages, WM_STYLECHANGING first with the old style still stored, WM_STYLECHANGED second with the new one already stored, and a last GetWindowLong that agrees. The parameterized test passes asked and expected separately, so the cases where the handler refuses a bit are checked as strictly as they are now.

The method swaps the recorded messages out of the watcher before it looks at them. That way a test that makes several changes in a row cannot judge a later change by an earlier one's messages, which is exactly the mistake being fixed. Because gtest's ASSERT_EQ returns only from the function it stands in, the size check still protects the indexing inside the method. A SCOPED_TRACE with the name of the change tells a reader which call failed when one test uses the method more than once.

In StyleBitsReachTheWidget I still need an explicit clear before DragAcceptFiles(FALSE), since the preceding ModifyStyle and ModifyStyleEx calls are there to check the widget and do not go through the method. I read the extended style just before the call. With the example values, accepting is 0x90 and the asked and stored styles are both 0x80. A silent DragAcceptFiles now gives zero messages where two are required, so the test fails, while a correct one gives the pair from 0x90 to 0x80 and passes.

Turning file dropping back on deserves the same attention, because an implementation could treat the two directions differently. I continue the same test with DragAcceptFiles(TRUE), check that the widget accepts drops and the bit is stored again, and expect one pair from 0x80 to 0x90. No second clear is needed there, because ExpectOnePair has just emptied the list.

DragAcceptFiles also fits the parameterized test as one more way to make a change. There it starts from the freshly made window, with no earlier style change in play, and a failure carries its own case name. The index has to become GWL_EXSTYLE for this route as it is for ModifyStyleEx; otherwise the test would read and compare the wrong style word. DragAcceptFiles returns void, so unlike the two Modify calls there is no result to expect, and the messages together with the stored style carry the whole check.

I do not add a case in which the handler refuses WS_EX_ACCEPTFILES. The final style would then equal the old one, and nothing in these tests settles whether WM_STYLECHANGED should follow in that situation. Asserting either answer would turn a guess into a rule.

The opposite edge is settled, though. NoMessagesWhenNothingChanges requires silence when an unchanged extended style is written back, and DragAcceptFiles(FALSE) on a window that does not accept files is the same kind of call. I make that call before the closing check that m_msgs is empty. Should someone later make DragAcceptFiles send its messages unconditionally, this is where it shows.

All of this rests on DragAcceptFiles really going through the same path as the other calls. The existing failure text states that as the intended behaviour, and Wnd.h declares the function right beside the other window calls, but its body still has to be checked when the tests run. If it turned out to bypass the notifications, the tests would be exposing a real fault that passes unnoticed today.

Nothing outside the tests changes, and the removed closing checks lose no strength: a list of exactly two messages is not empty, and its second entry must be WM_STYLECHANGED. The opening comment should name DragAcceptFiles next to SetWindowLong, ModifyStyle and ModifyStyleEx, since it is now held to the same rule.

@@ -1,5 +1,5 @@
-// SetWindowLong(GWL_STYLE / GWL_EXSTYLE), ModifyStyle and ModifyStyleEx tell
-// the window with WM_STYLECHANGING and WM_STYLECHANGED.
+// SetWindowLong(GWL_STYLE / GWL_EXSTYLE), ModifyStyle, ModifyStyleEx and
+// DragAcceptFiles tell the window with WM_STYLECHANGING and WM_STYLECHANGED.
 #include "WndTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,9 @@
     ON_WM_STYLECHANGED()
 END_MESSAGE_MAP()
 
-enum class Via { SetWindowLong, ModifyStyle, ModifyStyleEx };
+// DragAcceptFiles takes no style bits itself; its case describes the change of WS_EX_ACCEPTFILES
+// that the call stands for.
+enum class Via { SetWindowLong, ModifyStyle, ModifyStyleEx, DragAcceptFiles };
 
 // One parameterized run: which call makes the change, the bits it removes and adds, and the bits
 // the watcher refuses.
@@ -71,13 +73,42 @@
                                    nullptr));
     }
     void TearDown() override { m_wnd.DestroyWindow(); }
+
+    // Expects the recorded messages to be the one pair that a single change sends: before is the
+    // style ahead of the change, asked the one WM_STYLECHANGING proposes, and stored the one left
+    // after the handler has had its say. The messages are taken out of the watcher, so the next
+    // change in the same test is judged by its own messages alone.
+    void ExpectOnePair(const char* what, int type, DWORD before, DWORD asked, DWORD stored)
+    {
+        SCOPED_TRACE(what);
+        std::vector<StyleMsg> msgs;
+        msgs.swap(m_wnd.m_msgs);
+        // A missing message, a second write or an extra notification fails here before the entries
+        // are indexed.
+        ASSERT_EQ(msgs.size(), 2u);
+        const StyleMsg& changing = msgs[0];
+        EXPECT_EQ(changing.message, WM_STYLECHANGING);
+        EXPECT_EQ(changing.type, type);
+        EXPECT_EQ(changing.oldStyle, before);
+        EXPECT_EQ(changing.newStyle, asked);
+        EXPECT_EQ(changing.styleSeen, before) << "not applied yet while changing";
+        const StyleMsg& changed = msgs[1];
+        EXPECT_EQ(changed.message, WM_STYLECHANGED);
+        EXPECT_EQ(changed.type, type);
+        EXPECT_EQ(changed.oldStyle, before);
+        EXPECT_EQ(changed.newStyle, stored);
+        EXPECT_EQ(changed.styleSeen, stored) << "already applied when changed";
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLong(m_wnd.m_hWnd, type)), stored);
+    }
+
     CStyleWatcher m_wnd;
 };
 
 TEST_P(WndStyleChange, ChangingThenChangedWithOldAndNewStyle)
 {
     const StyleCase& c = GetParam();
-    const int type = c.via == Via::ModifyStyleEx ? GWL_EXSTYLE : GWL_STYLE;
+    const bool extended = c.via == Via::ModifyStyleEx || c.via == Via::DragAcceptFiles;
+    const int type = extended ? GWL_EXSTYLE : GWL_STYLE;
     const DWORD before = static_cast<DWORD>(GetWindowLong(m_wnd.m_hWnd, type));
     // For ChangingMayRefuseABit, asked is the starting style plus WS_CLIPCHILDREN and
     // WS_THICKFRAME; expected then drops WS_THICKFRAME again because the watcher refuses it.
@@ -96,23 +127,12 @@
     case Via::ModifyStyleEx:
         EXPECT_TRUE(m_wnd.ModifyStyleEx(c.remove, c.add));
         break;
+    case Via::DragAcceptFiles:
+        // Returns nothing, so the messages and the stored style carry the whole check.
+        m_wnd.DragAcceptFiles((c.add & WS_EX_ACCEPTFILES) ? TRUE : FALSE);
+        break;
     }
-    // Exactly one pair of messages; a second write or an extra notification fails here before the
-    // entries are indexed.
-    ASSERT_EQ(m_wnd.m_msgs.size(), 2u);
-    const StyleMsg& changing = m_wnd.m_msgs[0];
-    EXPECT_EQ(changing.message, WM_STYLECHANGING);
-    EXPECT_EQ(changing.type, type);
-    EXPECT_EQ(changing.oldStyle, before);
-    EXPECT_EQ(changing.newStyle, asked);
-    EXPECT_EQ(changing.styleSeen, before) << "not applied yet while changing";
-    const StyleMsg& changed = m_wnd.m_msgs[1];
-    EXPECT_EQ(changed.message, WM_STYLECHANGED);
-    EXPECT_EQ(changed.type, type);
-    EXPECT_EQ(changed.oldStyle, before);
-    EXPECT_EQ(changed.newStyle, expected);
-    EXPECT_EQ(changed.styleSeen, expected) << "already applied when changed";
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(m_wnd.m_hWnd, type)), expected);
+    ExpectOnePair(c.name, type, before, asked, expected);
 }
 
 // The name generator gives each instance its case name, so a failure names the case instead of an
@@ -123,6 +143,7 @@
                       StyleCase{"SetWindowLongRemovesBit", Via::SetWindowLong, WS_BORDER, 0, 0},
                       StyleCase{"ModifyStyle", Via::ModifyStyle, WS_BORDER, WS_CLIPCHILDREN, 0},
                       StyleCase{"ModifyStyleEx", Via::ModifyStyleEx, WS_EX_TOOLWINDOW, WS_EX_CLIENTEDGE, 0},
+                      StyleCase{"DragAcceptFiles", Via::DragAcceptFiles, 0, WS_EX_ACCEPTFILES, 0},
                       StyleCase{"ChangingMayRefuseABit", Via::ModifyStyle, 0, WS_CLIPCHILDREN | WS_THICKFRAME,
                                 WS_THICKFRAME},
                       StyleCase{"ChangingMayRefuseAnExBit", Via::ModifyStyleEx, 0, WS_EX_CLIENTEDGE | WS_EX_TOPMOST,
@@ -135,6 +156,8 @@
     EXPECT_FALSE(m_wnd.ModifyStyle(0, WS_BORDER));
     // Writing back the unchanged extended style must send no notification either.
     SetWindowLong(m_wnd.m_hWnd, GWL_EXSTYLE, GetWindowLong(m_wnd.m_hWnd, GWL_EXSTYLE));
+    // The window is made without WS_EX_ACCEPTFILES, so turning file dropping off changes nothing.
+    m_wnd.DragAcceptFiles(FALSE);
     EXPECT_TRUE(m_wnd.m_msgs.empty());
 }
 
@@ -150,14 +173,22 @@
     EXPECT_TRUE(w->isEnabled());
     m_wnd.ModifyStyleEx(0, WS_EX_ACCEPTFILES);
     EXPECT_TRUE(w->acceptDrops());
+    // The changes above have left their own messages behind. Without this, the last of them would
+    // pass for a message of DragAcceptFiles.
+    m_wnd.m_msgs.clear();
+    const DWORD accepting = m_wnd.GetExStyle();
+    const DWORD refusing = accepting & ~WS_EX_ACCEPTFILES;
     // DragAcceptFiles(FALSE) must clear WS_EX_ACCEPTFILES both on the widget and in the stored
-    // extended style.
+    // extended style, and report it the same way as ModifyStyleEx.
     m_wnd.DragAcceptFiles(FALSE);
     EXPECT_FALSE(w->acceptDrops());
     EXPECT_FALSE(m_wnd.GetExStyle() & WS_EX_ACCEPTFILES);
-    // Asserted first because back() on an empty vector is undefined.
-    ASSERT_FALSE(m_wnd.m_msgs.empty());
-    EXPECT_EQ(m_wnd.m_msgs.back().message, WM_STYLECHANGED) << "DragAcceptFiles changes the style the same way";
+    ExpectOnePair("DragAcceptFiles(FALSE)", GWL_EXSTYLE, accepting, refusing, refusing);
+    // DragAcceptFiles(TRUE) must bring both back, again with one pair of messages.
+    m_wnd.DragAcceptFiles(TRUE);
+    EXPECT_TRUE(w->acceptDrops());
+    EXPECT_TRUE(m_wnd.GetExStyle() & WS_EX_ACCEPTFILES);
+    ExpectOnePair("DragAcceptFiles(TRUE)", GWL_EXSTYLE, refusing, accepting, accepting);
 }
 
 }  // namespace
